The source index tests check instruction sites only by sample. The layout test compares every offset in the main part, but it looks at the word's place for the first instruction only. The raw bytes test never looks at where a word stands, and the test of a build with errors checks no instruction site. An editor navigates by these places, so a wrong line, column, length, opcode or negation could slip through. These tests should check each site whole, and cover words that are indented, negated or given as an opcode number.

The index holds one InstructionSite per record. A site carries the span of the instruction word, the opcode, the negation flag, the offset from the start of the part and the encoded size. The layout test reads all of the main part's offsets into a vector of int64_t and compares that vector with 0, 7, 14 and 25. After that it takes only the first site and checks its word at line 3, column 3, with length 7. The other three sites have no check on their words.

The raw bytes test has the same shape. It compares the offsets 0, 2 and 5, and then asks whether the second site has opcode 0. It says nothing about which line or column the #bytes word is recorded at, and nothing about the opcodes of the two instructions around it. The test of a build with errors compares mentions and the missing start of the dock part, but it never looks at a site.

A concrete fault shows the gap. Suppose the second site of the main part had a word length of 11 instead of 4, because its span ran on into the parameter. The present lines would still collect 0, 7, 14 and 25, and the first word would still be 3, 3 and 7, so the layout test would pass. An editor that highlights the word would mark the wrong text, and no check in these places would catch it.

The cause is that mentions have a textual description and sites have none. With DescribePart a whole part is one vector of short strings, and a failure prints the entry that differs. For sites, every field needs its own expectation, so it is natural that no site gets all of them. I want sites to be as cheap to compare as mentions already are.

So I add DescribeSites, which writes each site as its line, column and length in the form the mention strings use, followed by the opcode, the word negated where it applies, and the offset. The first site of the main part becomes "3:3+7 opcode 3 at 0" and the second becomes "4:3+4 opcode 2 at 7". The faulty length of 11 from my example would turn the second string into "4:3+11 opcode 2 at 7", and the comparison would fail on that entry.

An alternative is to add more EXPECT_EQ lines on individual fields, as the layout test does for its first site. That takes five expectations per site, and it also needs a size check on the vector before any element is read safely. Comparing one vector covers the number of sites, their order and their fields together. It also keeps to the way the file already handles mentions.

I leave the encoded size out of the string. For most instructions the value follows from the arithmetic in the comments, but the size of an instruction that takes a listed object is not spelled out there, and I prefer not to assert a number I only infer. What must hold for any encoding is a relation: each site starts where the one before it ends, and the last one ends at the size of the part. ExpectSitesFillPart checks exactly that.

In the main part of the layout test, this relation pins every size without repeating any of them. The offsets 0, 7, 14 and 25 are compared, and the part's size is checked to be 32 a few lines further on. The four sizes can therefore only be 7, 7, 11 and 7. If one site reported 0 instead, the present lines would not notice, whereas the running end would then disagree with the next offset or with the part's size.

A site that has never been laid out needs a form of its own. Its offset defaults to -1 and its size to 0, so printing the number would give a string that looks like a place. DescribeSites writes "not laid out" for any negative offset. In the build with errors, the GOTO of the dock part reads "3:1+4 opcode 2 not laid out", and the BOGUS line leaves no entry, because only an instruction that was built is reported.

The same test should look at the main part too. The fault stands in the dock part, but the build stops before layout as a whole, so the main part's four words keep their places and opcodes while none of them has an offset. That is the state an editor works in while somebody is still typing, which makes it worth pinning for both parts rather than only for the faulty one.

Next comes the spelling of the word itself. The statement reader accepts an opcode name or a hexadecimal opcode number, and it takes either "!" or bit 15 of the number as negation. A new test places a tab before NOP and a comment after it, two blanks before 0005, and then "!NOP" and 8005. All four are opcode 5 and take two bytes each, so the offsets are 0, 2, 4 and 6, and the last two are negated.

The spans in that test matter most. The tab counts as one byte, so the first word is at column 2 with length 3, and the comment stays outside it. "!NOP" has length 4, because the index documents the word as including its "!". 8005 also has length 4, but there the negation comes from the number, and the opcode must appear as 5 without the bit.

The new test also goes the other way, from a place to a site, because that is how an editor asks. The first and last column of every word must lead InstructionAt to the site with the same offset. I do not assert what the column just after a word gives, since the declaration does not settle it. A comment line that spells NOP and a label line must both give a null pointer, which shows that the lookup rests on records and not on text.

No existing check is lost. The offsets, the first word's place and the opcode 0 of the raw bytes all reappear inside the strings, next to more fields than before. The comment at the top names the description helpers, so it has to mention DescribeSites as well. The expected values rest on the test sources, the opcode file and the declarations of the index, and nothing outside the tests has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the source index end to end: each test compiles a small in-memory project with an index
  * attached, settles it with Finish, and checks the mentions, instruction sites, layouts and label
- * offsets it holds. Describe and DescribePart turn a part's mentions into one string each, so a
- * whole part is compared as one vector. HarbourProject, a main part that names one mission part,
- * serves most tests; the others replace a file or build their own.
+ * offsets it holds. Describe and DescribePart turn a part's mentions into one string each, and
+ * DescribeSites its instruction sites, so a whole part is compared as one vector. HarbourProject, a
+ * main part that names one mission part, serves most tests; the others replace a file or build
+ * their own.
  */
 #include "vornak/core/source_index.h"
 
@@ -77,6 +78,31 @@
   std::vector<std::string> lines;
   for (const Mention& m : build.index.mentions(part)) lines.push_back(Describe(build, m));
   return lines;
+}
+
+// One string per record of the part: "LINE:COLUMN+LENGTH opcode N", "negated" for a negated one,
+// and "at OFFSET", or "not laid out" when the build stopped before that.
+std::vector<std::string> DescribeSites(const IndexedBuild& build, uint32_t part) {
+  std::vector<std::string> lines;
+  for (const InstructionSite& site : build.index.instructions(part)) {
+    lines.push_back(std::to_string(site.word.line) + ":" + std::to_string(site.word.column) + "+" +
+                    std::to_string(site.word.length) + " opcode " + std::to_string(site.opcode) +
+                    (site.negated ? " negated" : "") +
+                    (site.offset < 0 ? " not laid out" : " at " + std::to_string(site.offset)));
+  }
+  return lines;
+}
+
+// The records of a part that is laid out lie back to back: each starts where the one before it
+// ends, and the last ends at the part's size.
+void ExpectSitesFillPart(const IndexedBuild& build, uint32_t part) {
+  SCOPED_TRACE(part);
+  int64_t end = 0;
+  for (const InstructionSite& site : build.index.instructions(part)) {
+    EXPECT_EQ(site.offset, end);
+    end = site.offset + site.size;
+  }
+  EXPECT_EQ(end, build.index.layout(part).size);
 }
 
 TestProject HarbourProject() {
@@ -142,15 +168,18 @@
   Build(project, &build);
   ASSERT_TRUE(build.ok);
   // Main: SET_VAR (2 + 3 + 2), GOTO (2 + 5), PLACE_OBJECT (2 + 3 + 2 + 2 + 2), LOAD_MISSION (7).
-  std::vector<int64_t> offsets;
-  for (const InstructionSite& site : build.index.instructions(0)) offsets.push_back(site.offset);
   // Each offset is the previous one plus that instruction's size: 0, 0 + 7, 7 + 7, 14 + 11; the
   // part's size is 25 + 7 = 32.
-  EXPECT_EQ(offsets, (std::vector<int64_t>{0, 7, 14, 25}));
-  const InstructionSite& first = build.index.instructions(0)[0];
-  EXPECT_EQ(first.word.line, 3);
-  EXPECT_EQ(first.word.column, 3u);
-  EXPECT_EQ(first.word.length, 7u);
+  EXPECT_EQ(DescribeSites(build, 0), (std::vector<std::string>{
+                                         "3:3+7 opcode 3 at 0",
+                                         "4:3+4 opcode 2 at 7",
+                                         "6:3+12 opcode 4 at 14",
+                                         "7:3+12 opcode 8 at 25",
+                                     }));
+  EXPECT_EQ(DescribeSites(build, 1),
+            (std::vector<std::string>{"1:1+3 opcode 5 at 0", "3:1+4 opcode 2 at 2"}));
+  ExpectSitesFillPart(build, 0);
+  ExpectSitesFillPart(build, 1);
 
   const PartLayout main = build.index.layout(0);
   const PartLayout dock = build.index.layout(1);
@@ -196,6 +225,41 @@
   EXPECT_EQ(build.index.FirstMention(label->kind, label->symbol)->span.line, 2);
 }
 
+// The word's span holds the word alone: the blanks before it and the text after it stay out, while
+// a "!" belongs to it. Bit 15 of an opcode number negates as "!" does.
+TEST(SourceIndexTest, FindsTheInstructionWordHoweverItIsSpelled) {
+  IndexedBuild build;
+  TestProject project;
+  project.files = {{"main.gsr",
+                    "\tNOP ; rest\r\n"
+                    "; NOP\r\n"
+                    "@here\r\n"
+                    "  0005\r\n"
+                    "!NOP\r\n"
+                    "8005\r\n"}};
+  Build(project, &build);
+  ASSERT_TRUE(build.ok);
+  EXPECT_EQ(DescribeSites(build, 0), (std::vector<std::string>{
+                                         "1:2+3 opcode 5 at 0",
+                                         "4:3+4 opcode 5 at 2",
+                                         "5:1+4 opcode 5 negated at 4",
+                                         "6:1+4 opcode 5 negated at 6",
+                                     }));
+  ExpectSitesFillPart(build, 0);
+  // The first and the last column of each word lead back to its site.
+  for (const InstructionSite& site : build.index.instructions(0)) {
+    SCOPED_TRACE(site.word.line);
+    for (const uint32_t column : {site.word.column, site.word.column + site.word.length - 1}) {
+      const InstructionSite* found = build.index.InstructionAt(0, site.word.line, column);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->offset, site.offset);
+    }
+  }
+  // A comment and a label line hold no instruction, whatever they spell.
+  EXPECT_EQ(build.index.InstructionAt(0, 2, 3), nullptr);
+  EXPECT_EQ(build.index.InstructionAt(0, 3, 1), nullptr);
+}
+
 // Raw bytes are records too: the instructions after them keep their offsets. An object the source
 // lists in the object table is that entry.
 TEST(SourceIndexTest, CountsRawBytesAndListedObjects) {
@@ -208,13 +272,12 @@
                     "WAIT_FRAMES %lamp\r\n"}};
   Build(project, &build);
   ASSERT_TRUE(build.ok);
-  std::vector<int64_t> offsets;
-  for (const InstructionSite& site : build.index.instructions(0)) offsets.push_back(site.offset);
   // NOP takes bytes 0 to 1 and the three raw bytes 2 to 4, so WAIT_FRAMES starts at 5; the #object
-  // line makes no record.
-  EXPECT_EQ(offsets, (std::vector<int64_t>{0, 2, 5}));
-  // The #bytes record's site has opcode 0.
-  EXPECT_EQ(build.index.instructions(0)[1].opcode, 0);
+  // line makes no record. The #bytes record's site has opcode 0 and "#bytes" as its word.
+  EXPECT_EQ(DescribeSites(build, 0),
+            (std::vector<std::string>{"2:1+3 opcode 5 at 0", "3:1+6 opcode 0 at 2",
+                                      "4:1+11 opcode 1 at 5"}));
+  ExpectSitesFillPart(build, 0);
   // "%lamp" starts at column 13 after "WAIT_FRAMES "; it reaches entry 1, the first listed object.
   EXPECT_EQ(DescribePart(build, 0), (std::vector<std::string>{"4:13+5 listed entry 1"}));
 }
@@ -229,6 +292,15 @@
   EXPECT_FALSE(build.ok);
   EXPECT_EQ(DescribePart(build, 1),
             (std::vector<std::string>{"2:1+5 label 1/LOOP def", "3:6+5 label 1/LOOP"}));
+  // BOGUS builds no instruction and leaves no site; every other word is known, in both parts, but
+  // has no offset.
+  EXPECT_EQ(DescribeSites(build, 1), (std::vector<std::string>{"3:1+4 opcode 2 not laid out"}));
+  EXPECT_EQ(DescribeSites(build, 0), (std::vector<std::string>{
+                                         "3:3+7 opcode 3 not laid out",
+                                         "4:3+4 opcode 2 not laid out",
+                                         "6:3+12 opcode 4 not laid out",
+                                         "7:3+12 opcode 8 not laid out",
+                                     }));
   // The build stopped before layout, so the dock part has no start.
   EXPECT_EQ(build.index.layout(1).start, -1);
 }
